Read-ahead stays off in folders where it would help. While it is paused, a look at the next entry is wasted when that line gives no file, its planning fails or its file cannot be read, and after the first few entries the next look is 128 entries away. It also pauses as soon as recent files were in memory, even when the first file not yet planned is not. A look should pass over a small, bounded number of such entries, and read-ahead should keep running when the files just past the planned ones must still be fetched. Checks and their reports must not change.

While `paused_` is set, `checking` calls `next_fetched` at each of the first `kFirstProbes` entries, which is 8, and after that only when the entry number is a multiple of `kProbeEvery`, which is 128. `next_fetched` steps over the line about to be checked, plans the single line after it and probes that file. Only `kFetched` counts as a yes. An empty plan, a planner that throws and a probe that ends in `kFailed` all come back as false, exactly as a file that is fully in memory does.

That is the first cause. `kCached` is evidence that the folder is in memory, but the other three outcomes say nothing about it. Treating them alike means that one comment line or one missing file in the wrong place uses up a look. Among the first eight entries this costs little, but after them the next chance is up to 128 entries away, and until then each check waits for the device by itself.

The second cause is in the other branch. When `stream_.cached()` is true, the code pauses and drops what is queued. That signal describes files the readers have already handled, so it cannot tell that the cached part of the folder ends just past the planned lines. Once paused, the run has to wait for a later look to find out, although `position_` already stands at the first line not yet planned.

Both cases need the same question answered: starting at a given line, is the first file that gives a real answer in memory or not? I put that into one function in the unnamed namespace, which takes the position, the checksum file, the planner and the stream. `next_fetched` passes the position after the current line, and the pause branch passes `position_`. A private member would need a change in the class declaration, and nothing outside this source file has to know about the walk. Probing more often instead would also shorten the delay, but it would charge folders that are fully in memory for it, whereas this walk stops at the first `kCached`.

The walk needs limits because it runs on the checking thread. A line without a file only costs a call to the planner, while a file that cannot be read probably costs an attempt to open it, so I bound them separately: 16 lines and 4 files per look. When either limit or the end of the checksum file is reached without an answer, the result is false, as today. The exception handler moves inside the loop, so a planner that throws costs one line and not the whole look. It still swallows the exception, because the check of that entry meets the same trouble and reports it.

Take a checksum file where entries 1 to 10 give no file and entry 11 is the first of many files on a cold disk. Today the looks at entries 0 to 7 examine entries 1 to 8 and all return false, and the next look happens at entry 128, so entries 11 to 128 are checked without any help from the readers. With the walk, the look at entry 0 passes over entries 1 to 10, gets `kFetched` for entry 11 and clears `paused_` immediately.

For the pause, suppose entry 140 is about to be checked, the lines up to entry 269 are planned, `cached()` is true and the files from entry 270 on are not in memory. Today the run pauses, the look at entry 256 sees entry 257 in memory, and only the look at entry 384 sees a cold file. With the extra question, the probe of entry 270 returns `kFetched` and the run does not pause. The stream's contract says that such a probe also makes `cached()` false until the readers find another run of cached files, so the question is not repeated at every entry.

The price is that the readers keep going through the remaining cached files before entry 270, which is cheap next to more than a hundred checks waiting on the device one by one. If `position_` is already at the end, the walk returns false and the pause happens as it does now. A folder that is wholly in memory gets the same looks as before while paused, since the first file with an answer ends each one.

Tests should pin three things: a cold file behind a few lines without a plan starts the readers at the first entry, a planner that throws or a missing file does not end the look, and a run with a cold file just past the planned lines keeps its queue. A fully cached folder should still start no reader thread.

@@ -1,5 +1,7 @@
 #include "engine/entry_read_ahead.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace qn {
@@ -11,6 +13,29 @@
 // device. A folder in memory so costs a few probes and no reader thread.
 constexpr std::uint64_t kFirstProbes = 8;
 constexpr std::uint64_t kProbeEvery = 128;
+// A line that gives no file, or a file that cannot be read, says nothing about the folder: a look
+// goes on to the lines after it, over at most this many lines and this many files.
+constexpr int kProbeLines = 16;
+constexpr int kProbeFiles = 4;
+
+// True when the first file that gives an answer, from the line at `position` on, is not all in
+// memory; false when it is, or when no file within the bounds gives an answer.
+bool fetched_from(std::size_t position, const ChecksumFile& checksums, const EntryReadAhead::Planner& planner,
+                  platform::ReadAheadPool::Stream& stream) {
+  int files = 0;
+  for (int lines = 0; lines < kProbeLines && files < kProbeFiles && position < checksums.size(); ++lines) {
+    try {
+      const std::optional<PlannedFile> file = planner(checksums.line_at(position));
+      if (!file) continue;
+      ++files;
+      const platform::RangesRead seen = stream.probe(file->path, file->ranges);
+      if (seen != platform::RangesRead::kFailed) return seen == platform::RangesRead::kFetched;
+    } catch (...) {
+      // The check of that entry meets the same trouble and reports it.
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -30,8 +55,10 @@
     if (entry >= kFirstProbes && entry % kProbeEvery != 0) return;
     if (!next_fetched()) return;
     paused_ = false;  // the folder is not all in memory
-  } else if (stream_.cached()) {
-    // Reading ahead of files in memory only takes time from the checks.
+  } else if (stream_.cached() && !fetched_from(position_, checksums_, planner_, stream_)) {
+    // Reading ahead of files in memory only takes time from the checks. The files read lately do
+    // not tell where that part of the folder ends, so the first one not planned yet is asked too:
+    // once paused, the run would notice it only at a later probe.
     paused_ = true;
     stream_.drop_queued();
     planned_ = 0;  // planning starts afresh at the entry checked when it resumes
@@ -43,13 +70,7 @@
 bool EntryReadAhead::next_fetched() {
   std::size_t position = checksums_.position();
   checksums_.line_at(position);  // passed over: that entry is about to be read by its own check
-  if (position >= checksums_.size()) return false;
-  try {
-    const std::optional<PlannedFile> file = planner_(checksums_.line_at(position));
-    return file && stream_.probe(file->path, file->ranges) == platform::RangesRead::kFetched;
-  } catch (...) {
-    return false;  // the check of that entry meets the same trouble and reports it
-  }
+  return fetched_from(position, checksums_, planner_, stream_);
 }
 
 void EntryReadAhead::plan(std::uint64_t entry, std::uint64_t last) {
